Grouping a numeric column is documented as a bucket sort with no allocation per row, but `group_numbers` breaks that promise when different values lie within the tolerance of their neighbours. It then makes several small allocations for every group it opens, so a column of many closely spaced values can cost almost one set per row. Please make numeric grouping keep the promise for these columns too. The groups, their keys, their order, the order of rows inside them and the amount charged to the meter must stay exactly as they are today.

`group_numbers` sorts the values that can share a group and then cuts the sorted list into clusters, which are runs whose neighbours are equal or closer than `tolerance`. A cluster of one distinct value is written straight to the output. A cluster of several values takes a second, much heavier road, and that road is where the trouble lies.

On that road the code copies the cluster into `arrivals`, sorts the copy back into row order, and looks each row up in a `std::map` of the keys opened so far. A row that opens a group adds a node to `keys` and an empty vector to `members`, and that vector allocates as soon as the row is pushed into it. `members.clear()` also destroys the inner vectors, so the next cluster starts from nothing. The cost follows the number of groups, and with values spaced a little under the tolerance about every second row opens a group.

The header says that every grouping is a bucket sort, with one pass to give each row its group, one to place the rows, and no allocation per row. `bucketed` already does the placing, given a group per row, the row that opened each group, and the output order. What numbers lack is a way to fill those three arrays without a tree. The meter also has a `Blocks` kind for allocated blocks, so small allocations are something this program deliberately counts.

The rule to keep is first come, first keyed: a row joins the first opened group whose key lies strictly within the tolerance, else it opens its own. The present code answers that question when the row arrives, by searching the keys. I can answer it earlier, when the key opens. A new key claims every value within its reach that no group has claimed yet, and a row that arrives later only reads its claim.

The two give the same answer. When a row arrives, the open groups that reach it are exactly those whose claims have already passed over it, and the first of them left its id there because later claims never overwrite. A row that nobody has claimed is reached by no open key, which is precisely when the present code opens a group.

The present code tests only the nearest key on each side, so I have to be sure that no farther key could count under the new rule. Suppose two keys on the same side both reached a value. The nearer one lies between the farther one and the value, so the two keys are no farther apart than the farther key is from the value, and rounding a subtraction preserves that ordering. They would then reach each other, and whichever came second would have joined the first instead of opening. So at most one key on each side reaches any value, and the two rules agree.

The same fact bounds the work. Claiming walks outward from the key's position in `keyed` and stops on each side at the first value out of reach. Each value is crossed by at most one key from below and one from above, so all the walks together are linear in the number of rows, plus at most two stopping tests per key. The sort at the start remains the dominant step, and the second sort disappears.

Clusters then have no purpose. If two sorted neighbours are a tolerance or more apart, a walk from either side stops there by itself, because everything beyond is at least as far from the key. Equal values need their own test, since with `tolerance` at 0 the strict comparison is false even for a distance of 0. I therefore accept a value that equals the key or lies strictly within the tolerance, the same pair of conditions that the cluster loop applies to neighbours.

I considered keeping the two roads and only replacing the map with a flat sorted vector of keys. That removes the nodes, but inserting a key in the middle shifts the later ones, which turns quadratic when many keys arrive out of order, and the rows would still need a list per group or a second pass. Reusing `inner` buffers in `members` would leave the tree in place. The claim costs less than either and leaves one road for every tolerance.

Take the values 0.0, 0.8, 1.6, 0.9 with a tolerance of 1. Today they form one cluster: row 0 opens a group, row 1 joins it, row 2 opens a second, and row 3 is within reach of both keys and joins the earlier. That takes two map nodes and two member vectors. With claims, row 0 takes 0.0, 0.8 and 0.9 and stops at 1.6, and row 2 opens the second group and finds 0.9 and 0.8 already taken. Both ways give `key_row` {0, 2}, `rows` {0, 1, 3, 2} and `offsets` {0, 3, 4}.

The output order needs no further sort. Walking `keyed` from the smallest value and picking each row that opened its own group yields the groups ascending by key. Infinities under a tolerance and NaN values are never in `keyed`, so each must open a group alone and be claimed by nobody. I give every row its position in `keyed`, with `keyed.size()` standing for a row left out, and make claims only for the others. The existing loops over `low`, `high` and `nan` then add those groups before and after the rest, as they do now.

With a tolerance of 0 and the values 3, NaN, 1, 3, the groups open in the order 3, NaN, 1, and the output order becomes the third, the first, then the second. The result is `key_row` {2, 0, 1}, `rows` {2, 0, 3, 1} and `offsets` {0, 1, 3, 4}, which is also what the present code returns. An empty column still gives one offset of 0 and no groups, because `bucketed` sizes its offsets to one more than the group count.

There is a price. A column of well separated values, the usual case, now fills a few row-sized arrays that the direct road did not need, and it reads `keyed` positions in row order rather than in sorted order. I think that is fair, since these are a handful of large allocations per call next to a sort that already dominates. The charge of `sort_steps` stays as it is, so a request's counted sort work does not move, while the block count can fall where a meter tracks it.

A test should compare the result with a plain implementation of the documented rule, scanning all open keys for each row, over shuffled values spaced a little under the tolerance. It should also pin a value lying between two keys with the later key nearer, a distance exactly equal to the tolerance, repeated infinities with and without a tolerance, NaN rows, and both signs of zero. `std::map` and `std::prev` go with the old road, so their two headers are no longer needed here.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <map>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +12,28 @@
 
 namespace grouping {
 namespace {
+
+// The group of a row that no group holds yet.
+constexpr std::size_t kUngrouped = std::numeric_limits<std::size_t>::max();
+
+// Gives group `id`, keyed by the value at position `at` of the sorted
+// (value, row) pairs, every row without a group whose value equals the key or
+// lies within `tolerance` of it (strictly): the run around `at`, walked
+// outwards on each side up to the first value out of reach.
+void claim_within(const std::vector<std::pair<double, std::size_t>>& keyed, std::size_t at, double tolerance,
+                  std::size_t id, std::vector<std::size_t>& group_of) {
+  const double key = keyed[at].first;
+  const auto claim = [&](std::size_t k) {
+    const auto& [v, r] = keyed[k];
+    if (v != key && !(std::fabs(v - key) < tolerance)) return false;
+    if (group_of[r] == kUngrouped) group_of[r] = id;
+    return true;
+  };
+  std::size_t k = at;
+  while (k < keyed.size() && claim(k)) ++k;
+  k = at;
+  while (k > 0 && claim(k - 1)) --k;
+}
 
 // Places the rows by group: `group_of[r]` is row r's group in creation
 // order, `order` lists creation ids in output order.
@@ -61,12 +81,7 @@
   using namespace grouping;
   work::charge(meter, work::Kind::SortSteps, work::sort_steps(values.size()));
   // The values that take part in keys (not NaN; finite under a tolerance),
-  // sorted by value then row. Values within the tolerance of each other
-  // only ever meet inside a cluster: a run of sorted values whose
-  // neighbours lie closer than the tolerance. A cluster of one distinct
-  // value is one group (the usual case, and every case without a
-  // tolerance); only a cluster of several is walked in row order, as the
-  // rule is first come, first keyed.
+  // sorted by value then row. Each of the others is a group of its own.
   std::vector<std::pair<double, std::size_t>> keyed;
   std::vector<std::size_t> low, high, nan;
   for (std::size_t r = 0; r < values.size(); ++r) {
@@ -78,64 +93,34 @@
   // Stable by value: rows were gathered in order, so equal values stay so.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  RowGroups out;
-  out.offsets.push_back(0);
-  out.rows.reserve(values.size());
-  const auto single = [&out](std::size_t r) {
-    out.key_row.push_back(r);
-    out.rows.push_back(r);
-    out.offsets.push_back(out.rows.size());
-  };
+  // First come, first keyed: in row order, a row that no group has claimed
+  // opens one, which at once claims the unclaimed values within reach of its
+  // key. So each row is in the first opened of the groups that reach it. No
+  // two keys reach each other, so a value is crossed by at most one key from
+  // each side, and the claims together take linear time.
+  std::vector<std::size_t> place(values.size(), keyed.size());  // row -> position in `keyed`; its size: not there
+  for (std::size_t k = 0; k < keyed.size(); ++k) place[keyed[k].second] = k;
+  std::vector<std::size_t> group_of(values.size(), kUngrouped);
+  std::vector<std::size_t> opener;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (group_of[r] != kUngrouped) continue;
+    const std::size_t id = opener.size();
+    opener.push_back(r);
+    group_of[r] = id;
+    if (place[r] < keyed.size()) claim_within(keyed, place[r], tolerance, id, group_of);
+  }
+
+  // Ascending by key: each group stands where the row that opened it does.
+  std::vector<std::size_t> order;
+  order.reserve(opener.size());
+  const auto single = [&](std::size_t r) { order.push_back(group_of[r]); };
   for (const std::size_t r : low) single(r);
-  std::map<double, std::size_t> keys;  // a cluster's keys and their groups
-  std::vector<std::vector<std::size_t>> members;
-  for (std::size_t i = 0; i < keyed.size();) {
-    std::size_t end = i + 1;
-    bool one_value = true;
-    while (end < keyed.size() && (keyed[end].first == keyed[end - 1].first ||
-                                  std::fabs(keyed[end].first - keyed[end - 1].first) < tolerance)) {
-      one_value = one_value && keyed[end].first == keyed[i].first;
-      ++end;
-    }
-    if (one_value) {
-      out.key_row.push_back(keyed[i].second);
-      for (std::size_t k = i; k < end; ++k) out.rows.push_back(keyed[k].second);
-      out.offsets.push_back(out.rows.size());
-      i = end;
-      continue;
-    }
-    // Several values within reach of each other: each row, in row order,
-    // joins the earliest opened of the nearest keys on each side that lies
-    // within the tolerance, else opens a group keyed by its value.
-    std::vector<std::pair<double, std::size_t>> arrivals(keyed.begin() + static_cast<std::ptrdiff_t>(i),
-                                                         keyed.begin() + static_cast<std::ptrdiff_t>(end));
-    std::sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    keys.clear();
-    members.clear();
-    for (const auto& [v, r] : arrivals) {
-      std::size_t id = members.size();
-      const auto above = keys.lower_bound(v);
-      const auto near = [&](std::map<double, std::size_t>::iterator it) {
-        if (std::fabs(it->first - v) < tolerance) id = std::min(id, it->second);
-      };
-      if (above != keys.end()) near(above);
-      if (above != keys.begin()) near(std::prev(above));
-      if (id == members.size()) {
-        keys.emplace_hint(above, v, id);
-        members.emplace_back();
-      }
-      members[id].push_back(r);
-    }
-    for (const auto& [key, id] : keys) {
-      out.key_row.push_back(members[id].front());
-      out.rows.insert(out.rows.end(), members[id].begin(), members[id].end());
-      out.offsets.push_back(out.rows.size());
-    }
-    i = end;
+  for (const auto& [v, r] : keyed) {
+    if (opener[group_of[r]] == r) order.push_back(group_of[r]);
   }
   for (const std::size_t r : high) single(r);
   for (const std::size_t r : nan) single(r);
-  return out;
+  return bucketed(group_of, opener, order);
 }
 
 bool is_nonempty_text(const data::DataFrame& frame, std::string_view name) {
